In the platform error code, the answer for an internal error is written twice in `code()` and again twice in `display()`: once for the `Internal` kind and once for a value outside the enumerators. The two copies must agree, yet nothing ties them together. `display()` also runs a format string for the ten kinds whose message is just a fixed text followed by `subject`, which hides the few messages that need real formatting. Please state the internal answer once per function and simplify those ten messages. Codes, message texts and payloads must stay exactly as they are.

`code()` and `display()` both switch on `kind`, and each has a return after the switch for a value that matches no enumerator. In `code()`, the `Internal` case returns "SYSTEM.INTERNAL" and the return after the switch gives the same string. In `display()`, the `Internal` case formats "internal error: {}" with `subject`, and the return after the switch repeats that call. The comments say that the fallback is meant to be the internal answer, but the code only achieves this by having two equal literals in each function.

The second awkwardness is in the other cases of `display()`. Ten kinds, `Internal` included, produce a fixed text with `subject` at the very end: `DiskNotFound`, `SystemDiskBlocked`, `PermissionDenied`, `RemovableAccessDenied`, `DiskBusy`, `Unsupported`, `DeviceNotFound`, `DeviceBusy`, `Io` and `Internal`. Each goes through `fmt::format` with one trailing placeholder, which is only concatenation. They look the same as `IdentityChanged`, which places three fields, and `WrongMode`, which puts text on both sides of `subject`. A reader has to check each format string to see which messages really depend on `detail` or `found`.

For the internal answer, I let the `Internal` case `break` out of the switch, so that it reaches the return already standing after it. Each function then has one internal answer, and an unknown value gets the same one by construction. The comments above those returns have to change too, because the one in `code()` says that the place is reached only for a value outside the enumerators, and that stops being true.

I do not want a `default` label for this, although it would also merge the two paths. Neither switch has one, so a compiler that warns about unhandled enumerators can still point at a kind that someone adds and forgets here. A `default` would silence that warning, and the new kind would quietly be reported as internal. Keeping `Internal` as an explicit case with a `break` preserves the check.

For the ten messages, I use a string literal followed by `+ subject`. `subject` is a `std::string`, so `operator+` gives the `std::string` that `display()` returns, and no new include is needed. The messages that set text around a field or add `detail` and `found` stay with `fmt::format`, where a format string is the clearer tool. A short comment at the top of the switch states that rule, so that the next kind goes to the right form.

The larger alternative is one table with a code and a format string per kind, used by both functions. That would remove the need for two cases per kind, but the format string would then be chosen at run time. `fmt` could no longer check its placeholders at compile time, and every entry would have to accept all three fields. That is a poor trade for fifteen kinds, so the two switches stay, and the header comment keeps its advice that a new kind needs a case in both.

Two inputs show that the results hold. For `DiskBusy` with `subject` "disk7", the present line formats "disk is busy: {}" and gives "disk is busy: disk7"; the new line appends "disk7" to "disk is busy: " and gives the same text. For a `kind` cast from the raw byte 200 with `subject` "x", `code()` gives "SYSTEM.INTERNAL" and `display()` gives "internal error: x", both now and afterwards. `Internal` with the same `subject` gives the same pair, now through the same return.

The edge cases lie in what `subject` holds. An empty one leaves the lead with its trailing space, as the format string does today. Braces inside `subject` are harmless in both forms, because `fmt` does not parse an argument as a format string. The spacing needs care: the space that stands before the placeholder today has to end up inside the literal, including for "permission denied for disk " and "removable-volume access denied for disk ", which have no colon.

Exact text matters because the handlers send it to the host through `to_error_payload`, and the elevated helper passes on both `code()` and `display()`. A test should pin the complete message for each of the ten kinds with a non-empty `subject`, so that a lost space shows up. It should also compare `Internal` with a value outside the enumerators and expect equal codes and equal messages. The existing error tests probably cover part of this already, and their expectations need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a PlatformError into its stable dotted code, its readable message and the host's error
- * payload. code() and display() each switch on the kind alone. display() puts subject into a fixed
- * sentence, and for some kinds also detail and found. to_error_payload calls both and sets the
- * busy flag, so a new kind needs a case in both switches to get its own code and text.
+ * payload. code() and display() each switch on the kind alone, and the internal answer of each
+ * stands once, after its switch, for Internal and for a value outside the enumerators. display()
+ * puts subject at the end of a fixed lead or inside a fixed sentence, and for some kinds also detail
+ * and found. to_error_payload calls both and sets the busy flag, so a new kind needs a case in both
+ * switches to get its own code and text.
  */
 #include "platform/platform_error.h"
 
@@ -26,32 +28,33 @@
     case PlatformErrorKind::VolumeGone: return "DEVICE.VOLUME_GONE";
     case PlatformErrorKind::FlashTimeout: return "DEVICE.FLASH_TIMEOUT";
     case PlatformErrorKind::Io: return "IO.PERMISSION_DENIED";
-    case PlatformErrorKind::Internal: return "SYSTEM.INTERNAL";
+    case PlatformErrorKind::Internal: break;
   }
-  // Reached only for a value outside the enumerators, such as one cast from a raw byte, which
-  // falls back to the internal code.
+  // Reached for Internal and for a value outside the enumerators, such as one cast from a raw byte,
+  // so both get the one internal code.
   return "SYSTEM.INTERNAL";
 }
 
 std::string PlatformError::display() const {
   switch (kind) {
-    case PlatformErrorKind::DiskNotFound: return fmt::format("disk not found: {}", subject);
+    // A message that ends in subject and uses no other field is a fixed lead plus subject. A format
+    // string is kept for the messages that set text around a field or also use detail or found.
+    case PlatformErrorKind::DiskNotFound: return "disk not found: " + subject;
     case PlatformErrorKind::SystemDiskBlocked:
-      return fmt::format("disk is a system disk and cannot be written: {}", subject);
-    case PlatformErrorKind::PermissionDenied: return fmt::format("permission denied for disk {}", subject);
+      return "disk is a system disk and cannot be written: " + subject;
+    case PlatformErrorKind::PermissionDenied: return "permission denied for disk " + subject;
     case PlatformErrorKind::RemovableAccessDenied:
-      return fmt::format("removable-volume access denied for disk {}", subject);
-    case PlatformErrorKind::DiskBusy: return fmt::format("disk is busy: {}", subject);
+      return "removable-volume access denied for disk " + subject;
+    case PlatformErrorKind::DiskBusy: return "disk is busy: " + subject;
     case PlatformErrorKind::IdentityChanged:
       // identity_changed puts the expected hash in detail and the hash seen in found, giving "disk
       // identity changed for X: expected A, got B".
       return fmt::format("disk identity changed for {}: expected {}, got {}", subject, detail, found);
     case PlatformErrorKind::PrepareFailed:
       return fmt::format("prepare operation failed on {}: {}", subject, detail);
-    case PlatformErrorKind::Unsupported:
-      return fmt::format("operation not supported on this platform: {}", subject);
-    case PlatformErrorKind::DeviceNotFound: return fmt::format("device not found: {}", subject);
-    case PlatformErrorKind::DeviceBusy: return fmt::format("device is busy: {}", subject);
+    case PlatformErrorKind::Unsupported: return "operation not supported on this platform: " + subject;
+    case PlatformErrorKind::DeviceNotFound: return "device not found: " + subject;
+    case PlatformErrorKind::DeviceBusy: return "device is busy: " + subject;
     case PlatformErrorKind::WrongMode:
       return fmt::format("device {} is not in bootloader mode (current mode: {})", subject, detail);
     case PlatformErrorKind::VolumeGone:
@@ -59,12 +62,12 @@
     case PlatformErrorKind::FlashTimeout:
       // detail carries the seconds as text, so "30" reads "did not reboot within 30s after flash".
       return fmt::format("device {} did not reboot within {}s after flash", subject, detail);
-    case PlatformErrorKind::Io: return fmt::format("I/O error: {}", subject);
-    case PlatformErrorKind::Internal: return fmt::format("internal error: {}", subject);
+    case PlatformErrorKind::Io: return "I/O error: " + subject;
+    case PlatformErrorKind::Internal: break;
   }
-  // Same fallback as code(): a value outside the enumerators is shown as an internal error about
-  // subject.
-  return fmt::format("internal error: {}", subject);
+  // As in code(): Internal and a value outside the enumerators are both shown as an internal error
+  // about subject.
+  return "internal error: " + subject;
 }
 
 ipc::ErrorPayload to_error_payload(const PlatformError& error) {
